The consent dialog waits for its owner window to be shown before it comes up, but stops looking at the owner after that. If a script then closes the page or brings another tab to the front, the question stays on screen over unrelated content. When the page is destroyed or hidden under the open dialog, the dialog should go away by itself. `Ask()` should put the question again, afresh, once the page is back in view, and report `NotShown` if the page is gone or stays away too long. Minimising the window should not end the dialog, and an answer already given must stand.

Today the owner matters only before the dialog exists. `Ask()` calls `WaitForOwner()` once, returns `NotShown` if that fails, and otherwise passes the result of a single `DoModal()` to `AnswerOf`. `WaitForOwner()` has its own tests for a destroyed, hidden or minimised owner. Once `DoModal()` runs, nothing in that path looks at `owner_` again, and `OnTimer` reacts to `kOpenAnswersTimer` alone.

That leaves a gap, because a page can disappear while its question is open. A script can close it, or the browser can bring another tab to the front. The dialog is most likely owned by the top-level window and not by the page's child window, so destroying or hiding the page does not take the dialog with it. The user then sees a question about a site that is no longer in front of them, which is the situation that the comment on `WaitForOwner()` sets out to avoid.

The obvious remedy is to hide the dialog window while the page is hidden and show it again later. I reject that, because a modal dialog normally keeps its top-level owner disabled for as long as it runs. With the dialog hidden, the user would face a browser window that accepts no input and gives no reason for it. Ending the dialog properly releases that window, so the user can work in the other tab and go back to the page when they like.

So the dialog ends with a value of its own, `kOwnerLeft`, and `Ask()` becomes a loop. While the ending is `kOwnerLeft`, it goes back to `WaitForOwner()` and then runs `DoModal()` again. Any other ending goes to `AnswerOf` as before. This needs no separate handling of a destroyed page, since `WaitForOwner()` already returns false for one and `Ask()` already turns that into `NotShown`. I choose -2 for the constant because -1 is the failure ending and the real answers end with control identifiers.

Two places now need to judge the owner, and they must agree on what they see. I therefore move the window checks into `SightOf`, which returns `Gone`, `Hidden`, `Minimised` or `Shown`. A null owner counts as `Shown`, so the early return at the top of `WaitForOwner()` is no longer needed. The wait itself behaves as before: `Shown` returns true, `Gone` returns false, and the other two states fall through to the elapsed-time check.

The two users of `SightOf` differ on one state. Before the dialog comes up, a minimised owner is a reason to wait. Once it is up, minimising the browser needs no action, because Windows hides owned windows along with their minimised owner and shows them again on restore. Ending the dialog there would only throw away its state. `MustLeave` therefore covers `Gone` and `Hidden` and leaves out `Minimised`.

For the watching I use a second dialog timer, `kWatchOwnerTimer`, at the existing `kOwnerPollMs` interval of 200 milliseconds. A window event hook could react sooner, but it would bring a callback and more state to clean up for a delay that hardly matters here. The `OnTimer` override already exists, so the timer needs no new member in the class. `OnDestroy` kills it next to the other cleanup.

The timer starts in `OnInitDialog`, and only when there is an owner that does not already call for leaving. A caller that runs `DoModal()` directly over a hidden owner skips the wait, and ending its dialog at the first tick would change what that caller gets today. `Ask()` normally reaches `OnInitDialog` with the owner in view, so it gets the watch. If input screening cannot start, the function now returns right after `EndDialog(-1)`, because there is no point in watching for a dialog that is already ending.

Nested message loops need care. `EndDialog` hides the dialog at once, but `DoModal()` cannot return until any message loop running on top of it has returned. Suppose the user presses Allow in that situation and the page then closes. The timer could still fire and replace the user's answer with `kOwnerLeft`. `HasEnded` prevents this: a dialog that is invisible although its owner window is not minimised is treated as already ended, and the timer leaves its result alone.

Take a page that is hidden three seconds after the dialog comes up and shown again four seconds later, with `ownerWaitMs_` at 5000. Under the present lines the dialog stays up throughout, and a press on Deny over the other tab makes `Ask()` return `Deny`. Under the new lines the next tick of the watch timer finds `Hidden` and ends the dialog with -2. `Ask()` then waits, finds `Shown` soon after the page returns, and runs the dialog a second time.

Now take a page that is destroyed while the dialog is up. At present the question remains until somebody answers it, and the answer goes back to a caller whose page no longer exists. With the watch, the next tick finds `Gone` and ends the dialog with -2. `WaitForOwner()` sees `Gone` on its first pass and returns false, so `Ask()` returns `NotShown`. If the page were only hidden and stayed so, the same result would come once 5000 milliseconds had passed.

Some consequences are deliberate. The second dialog is built from the template again, so a tick in "Allow always" does not carry over and the user has to set it again. `OnInitDialog` calls `HoldAnswers()` each time, so the quiet pause also starts over. Each spell out of view gets the full `ownerWaitMs_`, because `WaitForOwner()` takes a new start time on every call. A press in the short time before the watch notices a change still counts, since the user made it on a dialog they could see.

One thing to check outside these functions is that `DoModal()` can run again on the same object after it has ended. The base class probably allows this, as the only state of the object that it documents as a failure is one that is already running. Callers that run `DoModal()` themselves can now receive -2. `AnswerOf` probably reads that as `NotShown`, as it should any ending it does not know, and this is worth confirming too.

Tests should pin down the visible outcomes. Destroying a visible owner under an open dialog must make `Ask()` return `NotShown` without any press. Hiding the owner and showing it again must bring up a second dialog whose answer is returned, and leaving it hidden past a short owner wait must give `NotShown`. A minimised and restored owner must keep the same dialog window. Finally, an answer given while a nested loop is running must survive the page closing before that loop returns.

@@ -11,8 +11,13 @@
 constexpr int kAnswers[] = {IDC_CONSENT_ALWAYS, IDC_CONSENT_ALLOW, IDC_CONSENT_DENY};
 // Names the dialog object on its window, for the input screen.
 constexpr wchar_t kScreenedProperty[] = L"Quillmark.ConsentDialog";
-// How often a dialog waiting for its owner looks whether it is shown again.
+// Looks, while the dialog is up, whether its owner is still in view.
+constexpr UINT_PTR kWatchOwnerTimer = 2;
+// How often the dialog looks at its owner, both while it waits for it and while it is up.
 constexpr DWORD kOwnerPollMs = 200;
+// The ending of a dialog whose owner went away or out of sight under it: no answer. It is neither
+// a control's identifier nor the -1 of a dialog that failed.
+constexpr INT_PTR kOwnerLeft = -2;
 
 // The thread's input screen: one hook, however many consent dialogs are open on the thread (a page
 // can open a second one from a nested message loop).
@@ -89,6 +94,39 @@
     return LONG(later - earlier) >= LONG(gap);
 }
 
+// What the user can see of the owner window.
+enum class OwnerSight {
+    Gone,      // the window was destroyed
+    Hidden,    // it or a window around it is hidden: a page in a background tab
+    Minimised, // it would be visible, but its top-level window is minimised
+    Shown,     // it is in view, or there is no owner to look at
+};
+
+OwnerSight SightOf(HWND owner) {
+    if (owner == nullptr) {
+        return OwnerSight::Shown;
+    }
+    if (!IsWindow(owner)) {
+        return OwnerSight::Gone;
+    }
+    if (!IsWindowVisible(owner)) {
+        return OwnerSight::Hidden;
+    }
+    return IsIconic(GetAncestor(owner, GA_ROOT)) ? OwnerSight::Minimised : OwnerSight::Shown;
+}
+
+// Whether a dialog that is up has to go when its owner looks like this. A minimised owner is no
+// reason: the system hides the dialog along with it and brings both back.
+bool MustLeave(OwnerSight sight) {
+    return sight == OwnerSight::Gone || sight == OwnerSight::Hidden;
+}
+
+// Whether the dialog has its ending already. EndDialog hides it at once, but it lives on until
+// the message loops nested in its own have returned. A minimised owner hides it without an ending.
+bool HasEnded(HWND dialog) {
+    return !IsWindowVisible(dialog) && !IsIconic(GetWindow(dialog, GW_OWNER));
+}
+
 // The origin box's device context with the box's font selected, for measuring its text.
 class BoxText {
 public:
@@ -160,11 +198,18 @@
     }
 }
 
+// The page can go out of sight while the dialog is up: a script closes it or brings another tab to
+// the front. The dialog then ends, which gives the browser window back to the user, and the
+// question is put afresh when the page is shown again.
 ConsentAnswer CSiteConsentDialog::Ask() {
-    if (!WaitForOwner()) {
-        return ConsentAnswer::NotShown;
-    }
-    return AnswerOf(DoModal());
+    INT_PTR ended = kOwnerLeft;
+    while (ended == kOwnerLeft) {
+        if (!WaitForOwner()) {
+            return ConsentAnswer::NotShown;
+        }
+        ended = DoModal();
+    }
+    return AnswerOf(ended);
 }
 
 // A dialog for a page in a background tab or a minimised window would come up over whatever the
@@ -172,16 +217,14 @@
 // flowing, until the owner is shown; false when the owner went away, the thread is asked to quit,
 // or the owner stayed out of sight too long.
 bool CSiteConsentDialog::WaitForOwner() const {
-    if (owner_ == nullptr) {
-        return true;
-    }
     const DWORD start = GetTickCount();
     for (;;) {
-        if (!IsWindow(owner_)) {
+        const OwnerSight sight = SightOf(owner_);
+        if (sight == OwnerSight::Shown) {
+            return true;
+        }
+        if (sight == OwnerSight::Gone) {
             return false;
-        }
-        if (IsWindowVisible(owner_) && !IsIconic(GetAncestor(owner_, GA_ROOT))) {
-            return true;
         }
         const DWORD waited = GetTickCount() - start;
         if (waited >= ownerWaitMs_) {
@@ -216,12 +259,19 @@
     // A dialog that cannot screen its input would take whatever the page makes the user press.
     if (!StartScreening()) {
         EndDialog(-1);
+        return FALSE;
+    }
+    // An owner that is out of sight already is the choice of a caller that did not wait for it;
+    // only one that is in view now can leave later.
+    if (owner_ != nullptr && !MustLeave(SightOf(owner_))) {
+        SetTimer(GetSafeHwnd(), kWatchOwnerTimer, kOwnerPollMs, nullptr);
     }
     return FALSE;
 }
 
 void CSiteConsentDialog::OnDestroy() {
     KillTimer(GetSafeHwnd(), kOpenAnswersTimer);
+    KillTimer(GetSafeHwnd(), kWatchOwnerTimer);
     StopScreening();
 }
 
@@ -341,8 +391,19 @@
 }
 
 void CSiteConsentDialog::OnTimer(UINT_PTR id) {
-    if (id == kOpenAnswersTimer) {
+    switch (id) {
+    case kOpenAnswersTimer:
         OpenAnswers();
+        break;
+    case kWatchOwnerTimer:
+        // An answer that was given before the owner left stands.
+        if (MustLeave(SightOf(owner_)) && !HasEnded(GetSafeHwnd())) {
+            KillTimer(GetSafeHwnd(), kWatchOwnerTimer);
+            EndDialog(kOwnerLeft);
+        }
+        break;
+    default:
+        break;
     }
 }
 
